Once a user starts dragging a column or row header, pressing Escape does not call the move off. Escape should abandon a column or row move in progress, leaving the order as it was, so that a drag begun by mistake does no harm.

The comment at the top of the file says that mouse drags run through drag_, which is set on press and cleared on release. The keyboard has no say in that. In keyPressEvent, a key that OnKeyDown has not set to 0 goes to MoveByKey, and a key that is not navigation goes on to QAbstractScrollArea::keyPressEvent. Escape takes that last route even in the middle of a column move, so drag_ stays at Drag::ColMoving and the release probably still carries out the move. The base class probably leaves Escape to the parent as well, which in a dialog could mean closing it in mid-drag.

I put the check in keyPressEvent, after the test for key 0 and before MoveByKey. OnKeyDown therefore still sees Escape first, and a screen that sets the key to 0 keeps its control over it. MoveByKey would be the wrong home, because it moves the current cell and cancelling a drag does not. The state to reset is drag_, moveFrom_ and moveTo_, with both indices going back to -1. InvalidateGrid then repaints the grid so that the insertion mark disappears. The release that follows should find Drag::None and move nothing, which a test should confirm.

Take column 2 dragged towards column 5, with Escape pressed before the button is released. Today drag_ remains Drag::ColMoving with moveFrom_ 2 and moveTo_ 5. With the check, drag_ is Drag::None, both indices are -1 and the event is accepted, so the parent does not act on it. Escape with no drag under way skips the check and reaches the base class as it does now.

I limit this to ColMoving and RowMoving. A selection drag has already changed the current cell, and undoing that would need the earlier selection to be remembered. Any scrolling done during the drag also stays. A test should press on a header, move, send Escape and release, then check that the column order is unchanged and that OnColumnMoved does not run, and do the same for a row. The opening comment has to mention Escape too, since release is no longer the only thing that clears drag_.

@@ -4,7 +4,7 @@
  * ClampCurrent and Relayout. The current cell and the anchor span the selection. All scrolling
  * goes through ScrollTo, which clamps, mirrors the scroll bars and reports a changed top-left.
  * Painting walks the visible cells of both axes, and mouse drags run through drag_, set on press
- * and cleared on release.
+ * and cleared on release; Escape clears it earlier to call off a column or row move.
  */
 #include "components/stringgrid.h"
 
@@ -684,7 +684,18 @@
     event->accept();
     return;
   }
-  // Keys other than navigation go to the base class.
+  // Escape calls off a column or row move: the order stays as it was, and the release that follows
+  // finds no drag to finish. The key is accepted, so the parent does not act on it as well.
+  if (key == Qt::Key_Escape && (drag_ == Drag::ColMoving || drag_ == Drag::RowMoving)) {
+    drag_ = Drag::None;
+    moveFrom_ = moveTo_ = -1;
+    // Repainted without the move mark.
+    InvalidateGrid();
+    event->accept();
+    return;
+  }
+  // Other keys that do not navigate go to the base class, and so does Escape when no column or row
+  // is being moved.
   if (MoveByKey(key, event->modifiers()))
     event->accept();
   else
